Two drawing tests can pass on wrong drawing code. AngledFillFollowsEachShape draws one shape, so a gradient fitted to the first shape and then kept would go unnoticed. RoundedRectCornerMaskRoundsOnlyTheChosenCorners uses one symmetric mask, so mixed-up corner bits would too. Make the first show that a later shape gets its own fit, and the second tie each mask bit to its corner.

Both tests have names that promise more than their example can prove. AngledFillFollowsEachShape sets an angled gradient and fills a single rectangle from x = 100 to 200. Its probes show that the gradient is laid across that rectangle and not across the canvas, but nothing is drawn afterwards. RoundedRectCornerMaskRoundsOnlyTheChosenCorners draws one square with the mask 1u | 8u and expects the top left and bottom right corners to be black while the other two are filled.

The corner mask is the clearer logic error. The mask 9 selects two opposite corners, so exchanging bits 1 and 8 gives the same image. Exchanging bits 2 and 4 changes nothing either, because neither is set. GraphicsContext.h documents bit 0 as top left, bit 1 as top right, bit 2 as bottom left and bit 3 as bottom right, and callers depend on that order. I therefore want to draw the square once for each single bit and derive the expected corners from the mask. With mask 2, pixel (39, 0) must be black and (0, 39) white; code that confuses bits 2 and 4 would produce the reverse and fail. I keep 1u | 8u in the loop, so that combining bits is still checked. A trace with the mask value tells me which case failed.

For the gradient, the header says that it is fitted to each shape as the shape is drawn. The way to check this is a second rectangle under the same setGradient call, with a different position and width. I choose x = 20 to 80 in rows 10 to 19, which are empty in the 220 by 20 image, so the existing probes in row 5 keep their meaning. If the fit from the first rectangle were kept, the gradient would still start at x = 100, and x = 78 would be black. Fitted to the second rectangle, x = 78 is about 97 percent along, which gives a level near 248, well above the limit of 225.

The bright probe is the one that exposes a kept gradient, since x = 21 would be dark in both situations. I still want the dark probe, because without it a second rectangle filled with plain white would pass. At x = 21 the gradient is about 2 percent along, so the level is around 6 and stays below 30. Calling setGradient again before the second fill would defeat the purpose, because it would hide exactly the state that the test is about.

The corner probes do not depend on antialiasing. With radius 10 the top left arc is centred on (10, 10), and the nearest point of pixel (0, 0) to that centre is (1, 1), about 12.7 away, so the whole pixel lies outside the arc. The other corners are symmetric. The centre probe at (20, 20) stays for every mask, so an image without any ink cannot pass. Only the tests need to change, since both expectations follow from the documented behaviour of GraphicsContext.

@@ -175,12 +175,18 @@
                                           {
                                               g.setGradient(blackToWhiteAt(0.0));
                                               g.fillRect({100.0, 0.0, 100.0, 10.0});
+                                              // Same gradient, without setting it again.
+                                              g.fillRect({20.0, 10.0, 60.0, 10.0});
                                           });
     // The gradient runs from x = 100 to 200, so x = 102 is about 2 percent along and nearly black,
     // and x = 197 about 97 percent and nearly white. Spread over the 220 wide canvas instead, x =
     // 102 would be close to mid grey and fail.
     EXPECT_LT(bv::test::level(image, 102, 5), 30);
     EXPECT_GT(bv::test::level(image, 197, 5), 225);
+    // On the second rectangle it runs from x = 20 to 80. Still fitted to the first one, it would
+    // leave x = 78 black.
+    EXPECT_LT(bv::test::level(image, 21, 15), 30);
+    EXPECT_GT(bv::test::level(image, 78, 15), 225);
     EXPECT_TRUE(bv::test::probesHold(image, {{50, 5, false}, {210, 5, false}}));
 }
 
@@ -339,18 +345,24 @@
 
 TEST(GraphicsContext, RoundedRectCornerMaskRoundsOnlyTheChosenCorners)
 {
-    const auto image = bv::test::snapshot(40, 40,
-                                          [](GraphicsContext& g)
-                                          {
-                                              g.setColor(white);
-                                              // The mask has one bit for a corner. Bits 1 and 8
-                                              // round the top left and bottom right, whose corner
-                                              // pixels stay black, while the other two corners
-                                              // stay square and filled.
-                                              g.fillRoundedRect({0.0, 0.0, 40.0, 40.0}, 10.0, 1u | 8u);
-                                          });
-    EXPECT_TRUE(
-        bv::test::probesHold(image, {{0, 0, false}, {39, 0, true}, {0, 39, true}, {39, 39, false}, {20, 20, true}}));
+    // The mask has one bit for a corner: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+    // The corner pixel of a rounded corner stays black, that of a square one is filled. Each bit is
+    // tried alone because 1 | 8 is symmetric and looks the same with its two bits exchanged.
+    for (const unsigned mask : {1u, 2u, 4u, 8u, 1u | 8u})
+    {
+        SCOPED_TRACE("corner mask " + std::to_string(mask));
+        const auto image = bv::test::snapshot(40, 40,
+                                              [&](GraphicsContext& g)
+                                              {
+                                                  g.setColor(white);
+                                                  g.fillRoundedRect({0.0, 0.0, 40.0, 40.0}, 10.0, mask);
+                                              });
+        EXPECT_TRUE(bv::test::probesHold(image, {{0, 0, (mask & 1u) == 0},
+                                                 {39, 0, (mask & 2u) == 0},
+                                                 {0, 39, (mask & 4u) == 0},
+                                                 {39, 39, (mask & 8u) == 0},
+                                                 {20, 20, true}}));
+    }
 }
 
 TEST(GraphicsContext, FillAllKeepsTheFill)
